Some shell tests in menus_test.cpp pass even when the step they describe goes wrong. The report-pane test accepts the result of the final field change as proof that the second press closed the pane, and it never shows that the third press reopened it. The exit test would pass on an empty transcript. Other tests trust a refusal message without checking that nothing ran, or print a menu state or a field edit that they never verify. Tighten these tests so that each step is judged by its own answer. Keep what they already check, and leave the program unchanged.

The tests here run a script through the main program and then search the transcript with `has`, which is a plain `find` over the whole output. That is fine when the text looked for can come from one step only. It goes wrong when a script repeats a command, because any later occurrence of the same answer satisfies a check that was written for an earlier step.

`ReportPaneButtonSwitchesHeightAndCaption` is the clearest case. Its script presses 1124 three times and then sets field 1086. The check for the second press looks for `> print size`, `size: 133`, `> print 1124` and `1124: 打开简报`, with nothing in front to tie it to a press. The answers after `set 1086 300` contain exactly those four lines, and the next check demands them there. So whenever the last check passes, the second one passes as well and adds nothing.

Take a program in which the second press fails to close the pane, the third leaves it open, and the field change closes it. After the second press the transcript shows `size: 300` and `1124: 关闭简报`. Under the present lines the first check passes, the second is satisfied by the block after `set 1086 300`, and the third passes too, so the test is green although the button cannot close the pane. Under the new lines the second piece has to begin with `> button 1124` and continue with `size: 133`. No such run of lines exists, so the test fails and names piece 2.

The same script has a second hole. The comment says that a field change closes an open pane, but after the third press nothing is printed before 1086 is set. If that press did nothing, the pane would already be at 133 with the caption 打开简报, and the last check would still pass. I therefore print the size and the caption after the third press and expect 300 and 关闭简报, the values that the first press gives. Only then does the return to 133 say something about the field change.

I also print the state of 1028 after the second press. The present check has it at 4 while the pane is closed and at 1 while it is open. In the script language 4 means that a field is cut off by the height of the dialog. Closing the pane brings the height back to 133, so the state should be 4 again, and that ties the caption and the height to what the user can actually see.

For the ordering itself I want a small helper, `in_order`, that takes the expected pieces and searches for each one from the end of the one before. Anchoring every string on its command would mend the second press, but the third press needs more: its expected text is also the beginning of what the first press gives, so an anchored `has` would find it at the first press. Splitting the script into several runs would not help either, because the pane has to go through all its changes in one session.

Comparing the whole transcript for equality is the other obvious choice. I reject it because it would tie these tests to every line the program prints, including ones they have no interest in. `in_order` allows other lines between the pieces, while each piece is still matched as one unbroken text. I keep the strings that are already checked whole inside their pieces, except that a new `print window` comes between `closed window` and `> print dialog` in the viewer test, so no other existing adjacency is lost.

The helper returns a `testing::AssertionResult`, since a bare `false` would leave the reader to work out which of four pieces failed. On failure it gives the number of the piece, counted from 1, then its text and the transcript. If the piece does occur, but too early, the message says that it is missing after the pieces before it, which separates a wrong order from an answer that never came. The parameter is an initializer list of string views, so I include the two standard headers for those.

`ExitWithADialogOpenEndsTheProgram` has the opposite problem, because its only check is that `print dialog` is absent. An empty transcript satisfies that, and so does a run that ends before the dialog opens. With output `""`, `has` returns false and the present test passes. I add `print size` before the exit item and expect `size: 133` followed directly by `> menu 40001`. The empty output now fails, and the test shows that a dialog really was open when Exit was picked. The check for absence stays.

In `GreyedItemsCannotBePicked` the second run reads the refusal of item 40092 but never looks at what the pick did. A program that printed the refusal and opened the dialog again would pass. I set 1086 to 300 before the second pick and read it afterwards. The dialog opens with 250 in that field, so a reopened dialog would show 250 while a truly refused pick leaves 300. The log gives the same evidence from inside: one `fill` for the opening and one `draw` for the field change. Two runs share the fixture in this test, so I clear `log` before the second one and do not rely on whether the fixture does so. I take the refusal and the value as two pieces, since the present check stops at the word greyed and I do not want to assume what ends that line.

`OpeningAnotherModuleClosesTheOpenDialogFirst` already asks for the state of popup 40023, but no check reads the answer. The row for 119 locks group 1, and `CLSERMENU` is documented to grey that group's module entries, so the popup of 101 has to be greyed once 119 is open. I extend the existing string to include that answer. I also read 1086 straight after setting it to 300, so that the later 250 is visibly a fresh value and not an edit that was never stored.

The viewer test rests its claim that the dialog takes no input on one refusal line. The log can say more. The accepted press of 1104 gives `read 250` and `calc` after the opening `fill`, and the refused press must add nothing. An entry that appeared twice would mean that the press got through in spite of the message. I also print the window after `close child` and expect `window: none`, because the words `closed window` alone do not show that the viewer has gone.

All the expected values come from answers that this fixture already gives for the same commands, or from the documented locking of the menus. The one thing I infer is that the row's steps log nothing else when 1104 is pressed; that is probably so, since the field-change test elsewhere in this suite expects the same entries. If the viewer test ever fails on its log, that is the first thing to check.

The program itself stays untouched, and I do not convert checks whose text can come from one step only, because `has` is clear and sufficient there. What the tests should pin down after this is that a press, a refusal, an exit or a field change is proved by the answer that follows it. For the pane that means the sequence 300, 133, 300, 133 in one session, and a program that gets any one of those four wrong no longer passes.

@@ -1,7 +1,9 @@
 // Module input items, menu locking, view items, the report pane and closing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "shell/menu.h"
 #include "shell/registry.h"
@@ -12,6 +14,26 @@
 namespace {
 
 bool has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+
+// Whether the pieces stand in the transcript in this order, each after the end of the one
+// before it, so that the answer of one step cannot pass for the answer of another.
+testing::AssertionResult in_order(const std::string& out, std::initializer_list<std::string_view> pieces) {
+  std::string::size_type from = 0;
+  int number = 0;
+  for (const std::string_view piece : pieces) {
+    ++number;
+    const std::string::size_type at = out.find(piece, from);
+    if (at == std::string::npos) {
+      const bool earlier = out.find(piece) != std::string::npos;
+      return testing::AssertionFailure() << "piece " << number << " is missing"
+                                         << (earlier ? " after the pieces before it" : "") << ":\n"
+                                         << piece << "\nin the transcript:\n"
+                                         << out;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string joined_lines(const std::vector<std::string>& l) {
   std::string s;
@@ -43,10 +65,14 @@
   // An item that is enabled itself under a greyed popup: "print menu" and the refusal
   // both name the popup.
   out_.str("");
-  out = run("menu 40092\nprint menu 40092\nmenu 40092\n");
-  EXPECT_TRUE(has(out, "menu 40092: enabled, under popup 40023, which is greyed\n> menu 40092\n"
-                       "refused: menu item 40092 is under popup 40023, which is greyed"))
-      << out;
+  log.clear();
+  out = run("menu 40092\nset 1086 300\nprint menu 40092\nmenu 40092\nprint 1086\n");
+  // The refused pick does not open the dialog again: the edit stays, and the dialog was
+  // filled once.
+  EXPECT_TRUE(in_order(out, {"menu 40092: enabled, under popup 40023, which is greyed\n> menu 40092\n"
+                             "refused: menu item 40092 is under popup 40023, which is greyed",
+                             "> print 1086\n1086: 300\n"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"fill", "draw"}));
 }
 
 TEST_F(ShellTest, PopupsCarryTheMenuNamesOfTheirModules) {
@@ -89,14 +115,20 @@
   ModuleRow r119 = row(119, "R O E C P");
   r119.item.lock = 1;
   registry.add(r119);
-  std::string out = run("menu 40092\nset 1086 300\nmenu 40286\nprint dialog\nprint 1086\nprint menu 40023\n");
-  EXPECT_TRUE(has(out, "dialog: 199 shown\n> print 1086\n1086: 250\n")) << out;
+  std::string out = run(
+      "menu 40092\nset 1086 300\nprint 1086\nmenu 40286\nprint dialog\nprint 1086\nprint menu 40023\n");
+  // The edit is gone with the first dialog, and the lock of the second one stands.
+  EXPECT_TRUE(in_order(out, {"> set 1086 300\n> print 1086\n1086: 300\n",
+                             "dialog: 199 shown\n> print 1086\n1086: 250\n"
+                             "> print menu 40023\nmenu 40023: greyed\n"}));
   EXPECT_EQ(log, (std::vector<std::string>{"fill", "draw", "fill"}));
 }
 
 TEST_F(ShellTest, ExitWithADialogOpenEndsTheProgram) {
   registry.add(row(101, "R O E C P"));
-  std::string out = run("menu 40092\nmenu 40001\nprint dialog\n");
+  std::string out = run("menu 40092\nprint size\nmenu 40001\nprint dialog\n");
+  // The dialog is open when Exit is picked, and the script goes no further.
+  EXPECT_TRUE(has(out, "> print size\nsize: 133\n> menu 40001\n")) << out;
   EXPECT_FALSE(has(out, "print dialog")) << out;
 }
 
@@ -118,28 +150,37 @@
   registry.add(r119);
   std::string out = run(
       "menu 40092\nbutton 1104\nmenu 40287\nprint window\nbutton 1104\nclose\nprint window\nclose child\n"
-      "print dialog\n");
-  EXPECT_TRUE(has(out, "window: 查看详细结果：单筋梁正截面设计.out\n> print window\nwindow: 查看详细结果：单筋梁正截面设计.out\n"
-                       "|  b=  250; h=  500\n"))
-      << out;
-  // While the viewer is open the dialog takes no input and the main window's close is dropped.
-  EXPECT_TRUE(has(out, "> button 1104\nrefused: a window is open\n")) << out;
-  EXPECT_TRUE(has(out, "> close\n> print window\nwindow: 查看详细结果")) << out;
-  // The viewer does not unload the module's dialog.
-  EXPECT_TRUE(has(out, "closed window\n> print dialog\ndialog: 199 shown\n")) << out;
+      "print window\nprint dialog\n");
+  // While the viewer is open the dialog takes no input and the main window's close is
+  // dropped. Its own close leaves no window, and does not unload the module's dialog.
+  EXPECT_TRUE(in_order(
+      out, {"window: 查看详细结果：单筋梁正截面设计.out\n> print window\nwindow: 查看详细结果：单筋梁正截面设计.out\n"
+            "|  b=  250; h=  500\n",
+            "> button 1104\nrefused: a window is open\n",
+            "> close\n> print window\nwindow: 查看详细结果",
+            "closed window\n> print window\nwindow: none\n> print dialog\ndialog: 199 shown\n"}));
+  // The refused press ran nothing: the read-back and the calculation are the first press's.
+  EXPECT_EQ(log, (std::vector<std::string>{"fill", "read 250", "calc"}));
 }
 
 TEST_F(ShellTest, ReportPaneButtonSwitchesHeightAndCaption) {
   registry.add(row(101, "R O E C P"));
   std::string out = run(
       "menu 40092\nprint state 1028\nbutton 1124\nprint size\nprint 1124\nprint state 1028\n"
-      "button 1124\nprint size\nprint 1124\nbutton 1124\nset 1086 300\nprint size\nprint 1124\n");
-  EXPECT_TRUE(has(out, "state 1028: 4\n> button 1124\n> print size\nsize: 300\n> print 1124\n1124: 关闭简报\n"
-                       "> print state 1028\nstate 1028: 1\n"))
-      << out;
-  EXPECT_TRUE(has(out, "> print size\nsize: 133\n> print 1124\n1124: 打开简报\n")) << out;
-  // A field change closes an open pane.
-  EXPECT_TRUE(has(out, "> set 1086 300\n> print size\nsize: 133\n> print 1124\n1124: 打开简报\n")) << out;
+      "button 1124\nprint size\nprint 1124\nprint state 1028\n"
+      "button 1124\nprint size\nprint 1124\n"
+      "set 1086 300\nprint size\nprint 1124\n");
+  EXPECT_TRUE(in_order(
+      out, {// The first press opens the pane,
+            "state 1028: 4\n> button 1124\n> print size\nsize: 300\n> print 1124\n1124: 关闭简报\n"
+            "> print state 1028\nstate 1028: 1\n",
+            // the second closes it and cuts the report off again,
+            "> button 1124\n> print size\nsize: 133\n> print 1124\n1124: 打开简报\n"
+            "> print state 1028\nstate 1028: 4\n",
+            // the third opens it once more,
+            "> button 1124\n> print size\nsize: 300\n> print 1124\n1124: 关闭简报\n",
+            // and a field change closes an open pane.
+            "> set 1086 300\n> print size\nsize: 133\n> print 1124\n1124: 打开简报\n"}));
 }
 
 TEST_F(ShellTest, FieldChangeWithdrawsResultsAndRedraws) {
